The drop tests' fake drag data knows two cases: it offers text and hands it over, or it refuses every format. A real source can also offer Unicode text and then fail when the text is asked for, and no test covers a drop of that kind. Please make the fake data able to behave this way, and cover it. Such a drop should leave the field's text as it was, also while part of it is selected. The test should show that the text really was requested, and that a sound drop afterwards still works and undoes in one step.

DraggedText is the data object that these tests hand to the drop target. Today its behaviour hangs on one flag, isText_. QueryGetData answers S_OK only when that flag is set and the format is CF_UNICODETEXT, and GetData begins by calling QueryGetData. The two methods therefore always agree: either both accept a text request, or both answer DV_E_FORMATETC.

Real drag sources are not bound to agree like that. QueryGetData only says that a format is on offer, while GetData has to produce the data, and that second step can fail on its own. The target then has a drop it was prepared to take and nothing to insert. This is a separate path in the target from refusing the data up front, and the present class has no way to reach it.

Two example objects show the gap. DraggedText(L"录音") answers a CF_UNICODETEXT query with S_OK, and GetData then fills a block of (2 + 1) * sizeof(wchar_t) bytes and also returns S_OK. An object built with false as its second argument answers the same query with DV_E_FORMATETC, and GetData returns that code too. No pair of constructor arguments gives S_OK from the query and a failure from GetData.

The smallest step would be a second bool beside isText. I decide against it, because two bools give four combinations, one of which means nothing: data that is not text but whose text fails to arrive. A call such as DraggedText(L"录音", true, true) would also tell the reader very little. There are exactly three behaviours, so an enum class named Offer with kText, kBrokenText and kOther states them directly. kText stays the default, so the objects built from a string alone need no change. The one call that passes false becomes Offer::kOther and behaves as it does now.

A separate class for the failing source is the other possibility. It would have to repeat all the stubs that IDataObject demands just to differ in one method, so an extra value in the existing class is cheaper and keeps the three behaviours side by side. QueryGetData then only needs to compare offer_ with Offer::kOther, and its checks for a null format and for CF_UNICODETEXT stay as they are.

In GetData the failure belongs after the QueryGetData check. A request for some other format should still get DV_E_FORMATETC, even from a broken source, because that format was never on offer. For CF_UNICODETEXT the broken source returns E_FAIL. It also sets the medium to TYMED_NULL with null members, so the caller is not left with an uninitialised handle to free. With the new code DraggedText(L"录音", Offer::kBrokenText) thus answers the query with S_OK and GetData with E_FAIL, and it allocates no memory.

The new test has a trap of its own. Its main expectation is that the text remains "abc", and a target that ignored the drop altogether would satisfy that as well. So the data object counts the GetData calls that get past the format check, and the test requires the count to be above zero. I ask for more than zero and not for exactly one, because whether the target reads the text on DragEnter, on Drop or on both is its own affair.

I also want the failed drop to happen with something selected. A target that first removed the selection and then found it had no text to put in would lose the user's characters, and a test with only a caret would miss that. The test therefore selects the first character, repeats the failing drag at another point and expects "abc" again. I do not check the selection or the effect after a failed drop, since nothing I know of the target settles what it reports there.

A failure should not spoil the target for later use either. The test goes on with a sound DraggedText at x = 300, the point that the existing test treats as right of the text. It expects "abc录音" with the selection from 3 to 5, which is what the existing test expects for the same text and the same point. One Ctrl+Z must then bring back "abc", in line with the rule that a drop is one undo step.

These expectations rest on how the target probably works, namely that it checks the result of GetData before it touches the text. The interface gives it no other sensible course, because a failed GetData leaves it with nothing to insert. Text set beforehand through the fixture and left alone should simply read back unchanged. The target handed out by TxGetDropTarget carries a reference, so the new test releases it at the end, just as the existing one does.

Beyond that, only comments need attention. The constructor's comment explains isText and has to go with it, and its explanation moves to the values of Offer. The summary at the top of the file lists what a drop does and what refuses it, so it should also mention text that its source fails to hand over. DraggedText sits in an unnamed namespace, so changing its constructor cannot affect any other file.

@@ -1,5 +1,6 @@
 // A drop on the text services' own target: text goes in where it lands,
 // selected, as one undo step; other data and read-only fields refuse it.
+// Text that its source fails to hand over changes nothing.
 #include <cstring>
 #include <string>
 
@@ -7,12 +8,17 @@
 
 namespace {
 
-// A drag's data: text, or nothing the field takes.
+// What a drag's data has for the field.
+enum class Offer {
+  kText,        // Text, handed over when asked for.
+  kBrokenText,  // QueryGetData promises text, but GetData fails to deliver it.
+  kOther,       // Nothing the field takes: both turn down every format, whatever the text holds.
+};
+
+// A drag's data, behaving as its Offer says.
 class DraggedText final : public IDataObject {
  public:
-  // With isText false QueryGetData turns down every format, and GetData, which asks it first,
-  // fails the same way whatever the text holds.
-  explicit DraggedText(std::wstring text, bool isText = true) : text_(std::move(text)), isText_(isText) {}
+  explicit DraggedText(std::wstring text, Offer offer = Offer::kText) : text_(std::move(text)), offer_(offer) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -23,6 +29,12 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    ++textRequests_;
+    if (offer_ == Offer::kBrokenText) {
+      // The medium is left empty, so the caller has nothing to read or free.
+      *medium = STGMEDIUM{TYMED_NULL, nullptr, nullptr};
+      return E_FAIL;
+    }
     // The extra element is the terminating null that CF_UNICODETEXT data ends with: L"录音" takes (2
     // + 1) * sizeof(wchar_t) bytes.
     const size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
@@ -38,7 +50,7 @@
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     // Only the clipboard format is compared; the medium and aspect asked for are ignored. A null
     // format is refused.
-    return isText_ && format && format->cfFormat == CF_UNICODETEXT ? S_OK : DV_E_FORMATETC;
+    return offer_ != Offer::kOther && format && format->cfFormat == CF_UNICODETEXT ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -47,9 +59,13 @@
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
+  // How many GetData calls asked for a format that QueryGetData accepts, delivered or not.
+  int textRequests() const { return textRequests_; }
+
  private:
   std::wstring text_;
-  bool isText_;
+  Offer offer_;
+  int textRequests_ = 0;
 };
 
 // Text dropped on the field goes in where it lands, selected, as one undo
@@ -79,7 +95,7 @@
   Key('Z', {VK_CONTROL});
   EXPECT_EQ(Text(), L"abc录音") << "one undo step";
 
-  DraggedText files(L"", false);
+  DraggedText files(L"", Offer::kOther);
   effect = DROPEFFECT_COPY;
   target->DragEnter(&files, 0, POINTL{10, 10}, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
@@ -97,4 +113,40 @@
   target->Release();
 }
 
+// A source can promise text and then fail to hand it over. Such a drop changes
+// nothing, even with text selected, and the next sound drop goes in as usual.
+TEST_F(EngineFixture, TextTheSourceFailsToHandOverChangesNothing) {
+  host.client = RECT{0, 0, 400, 40};
+  Start(TXTBIT_HIDESELECTION | TXTBIT_MULTILINE);
+  SetText(L"abc");
+  IDropTarget* target = nullptr;
+  ASSERT_EQ(services->TxGetDropTarget(&target), S_OK);
+  ASSERT_NE(target, nullptr);
+  DraggedText broken(L"录音", Offer::kBrokenText);
+  DWORD effect = DROPEFFECT_COPY;
+  target->DragEnter(&broken, 0, POINTL{300, 10}, &effect);
+  effect = DROPEFFECT_COPY;
+  target->Drop(&broken, 0, POINTL{300, 10}, &effect);
+  // A target that ignored the drop would keep the text too, so it must have asked for the data.
+  EXPECT_GT(broken.textRequests(), 0);
+  EXPECT_EQ(Text(), L"abc");
+  SetSel(0, 1);
+  effect = DROPEFFECT_COPY;
+  target->DragEnter(&broken, 0, POINTL{10, 10}, &effect);
+  effect = DROPEFFECT_COPY;
+  target->Drop(&broken, 0, POINTL{10, 10}, &effect);
+  EXPECT_EQ(Text(), L"abc") << "the selected text stays";
+
+  DraggedText text(L"录音");
+  effect = DROPEFFECT_COPY;
+  target->DragEnter(&text, 0, POINTL{300, 10}, &effect);
+  effect = DROPEFFECT_COPY;
+  target->Drop(&text, 0, POINTL{300, 10}, &effect);
+  EXPECT_EQ(Text(), L"abc录音") << "a sound drop after the failed ones";
+  EXPECT_EQ(Sel(), (std::pair<long, long>{3, 5}));
+  Key('Z', {VK_CONTROL});
+  EXPECT_EQ(Text(), L"abc") << "one undo step";
+  target->Release();
+}
+
 }  // namespace
